When a colour check in the radar writer tests fails, it prints the pixel as a plain decimal number. A reader has to convert 4278190335 by hand before seeing that it is blue. The checks on the painted water and land have the same problem. The checks for missing arguments and for a file that is not a picture report only an exit code and lose what zoq-radar wrote on stderr. Failures of these checks should show colours as 0xAARRGGBB, name the pixels concerned, and include the program's error output. What the tests accept must stay the same.

The tile checks compare the `uint32_t` from `Decoded` with a literal through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure gives the actual colour as a ten-digit number. The expected side at least repeats its hexadecimal source text, but the actual side is the one that tells me what went wrong, and it is the one I cannot read.

Take tile 2 at pixel (10, 2), which should be blue, `0xFF0000FFu`. If the writer put the top-right tile there, the present check would report 4278255360 against 4278190335. Those numbers differ only in their last digits, and neither suggests a colour. With the new check the message reads "tile 2 pixel (10, 2) is 0xFF00FF00, expected 0xFF0000FF". That is green where blue belongs, which points straight at the tile order.

I want a small function that formats a colour as 0xAARRGGBB, and an assertion helper, `HasColour`, that returns `::testing::AssertionResult`. It calls `Decoded`, compares for equality and builds a message only when the colours differ. Comparing two hex strings with `EXPECT_EQ` would also give readable values, but then the pixel would be named only through the printed source expression. The helper states the tile and the pixel in words, and it keeps the comparison on the numbers themselves.

The formatting uses `std::snprintf` with `0x%08X`, which needs `<cstdio>`. Eight padded digits matter, because a colour with zero alpha would otherwise lose its leading digits and its channels would no longer line up. The text is always ten characters plus the terminator, so an eleven-byte buffer is enough for any `uint32_t`.

The painted location has a similar gap. `EXPECT_NE(water, land)` prints two decimal numbers when they are equal, and the `EXPECT_GT` check shows only the blue and red channels as bare values. If the water pixel were 0xFF806040, that check would report 64 against 128 and say nothing about green, alpha or the land beside it. I build one string with both pixels, their positions and their colours, and attach it to both checks. The conditions stay as they are, so the test still demands different colours and more blue than red.

The last three program runs fail for a different reason, but they are just as quiet. Each one takes `.exitCode` directly from the temporary result, so `err` is gone by the time the comparison fails. `RunResult` also uses -1 for a program that did not start or did not end in time, so an unexpected code really needs the accompanying text. Keeping each result in a named variable lets me stream its `err` after the comparison. If the run on `text.png` returned 2 instead of 1, the present failure would show only the two numbers. The new one would add whatever the program wrote on stderr, which probably says whether it rejected the arguments or the picture.

I do not compare that stderr text with a fixed string. The present checks pin only the exit codes for these runs, and I cannot derive the exact wording from them, so an expectation there would be a guess. Streaming it as a message puts no new demand on the program. The order also stays: the two runs with missing arguments come first, then the text file is written, and then `make` runs on it.

No separate test is needed for the helpers, since they only serve these checks and a passing run goes through `HasColour` five times. What has to hold is that the five pixels keep their coordinates and expected colours, and that the exit codes remain 2, 2 and 1. To look at the messages themselves, it is enough to change one expected colour locally for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,26 @@
     plat::gfx::d3dx::DecodeDxtBlock(plat::gfx::Format::Dxt3, file.data() + at, block);
     // The pixel's place within its block. For (10, 10) this is (10%4)×4 + 10%4 = 10.
     return block[(y % 4) * 4 + x % 4];
+}
+
+// A colour as 0xAARRGGBB text, for failure messages: gtest prints a uint32_t in decimal, which hides
+// the channels.
+std::string Hex(uint32_t argb)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// Whether pixel (x, y) of tile index t decodes to the expected colour. A failure names the tile,
+// the pixel and both colours.
+::testing::AssertionResult HasColour(const Bytes& file, size_t t, uint32_t x, uint32_t y, uint32_t expected)
+{
+    const uint32_t actual = Decoded(file, t, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << t << " pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual) << ", expected " << Hex(expected);
 }
 
 // Red where x < 64 and y < 64, blue where x < 64 and y ≥ 64, and green for every x ≥ 64. Each
@@ -65,11 +86,11 @@
     EXPECT_EQ(U32At(file, 12), 70u);
     // Tiles go row by row. Tile 0 is the top-left and red, tile 1 the top-right and green, tile 2
     // the bottom-left, where pixel (10, 66) is blue.
-    EXPECT_EQ(Decoded(file, 0, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(Decoded(file, 1, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(Decoded(file, 2, 10, 2), 0xFF0000FFu);
-    EXPECT_EQ(Decoded(file, 1, 40, 10), 0xFF000000u); // x 104: past the picture
-    EXPECT_EQ(Decoded(file, 3, 10, 10), 0xFF000000u); // y 74
+    EXPECT_TRUE(HasColour(file, 0, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(HasColour(file, 1, 10, 10, 0xFF00FF00u));
+    EXPECT_TRUE(HasColour(file, 2, 10, 2, 0xFF0000FFu));
+    EXPECT_TRUE(HasColour(file, 1, 40, 10, 0xFF000000u)); // x 104: past the picture
+    EXPECT_TRUE(HasColour(file, 3, 10, 10, 0xFF000000u)); // y 74
 }
 
 TEST(RadarWriterTest, refusesSidesOutsideTheFormatAndMismatchedPixels)
@@ -91,9 +112,10 @@
     EXPECT_EQ(picture.height, uint32_t(64 * location.BlocksY()));
     const uint32_t water = picture.argb[5 * picture.width + 5];
     const uint32_t land = picture.argb[6 * picture.width + 6];
-    EXPECT_NE(water, land);
+    const std::string colours = "water (5, 5) is " + Hex(water) + ", land (6, 6) is " + Hex(land);
+    EXPECT_NE(water, land) << colours;
     // In ARGB, the low byte is blue and bits 16–23 are red.
-    EXPECT_GT(water & 0xFFu, (water >> 16) & 0xFFu); // more blue than red
+    EXPECT_GT(water & 0xFFu, (water >> 16) & 0xFFu) << colours; // more blue than red
 }
 
 class RadarProgramTest : public zoq::test::TempDirTest { };
@@ -138,13 +160,14 @@
     EXPECT_EQ(refused.err, "zoq-radar: " + zero + ": width outside 1..65536\n");
 
     // Missing arguments are usage errors (2). A file that is not a picture is a failed input (1).
-    EXPECT_EQ(RunProgram(ZOQ_RADAR_PROGRAM, {}).exitCode, 2);
-    EXPECT_EQ(RunProgram(ZOQ_RADAR_PROGRAM, { "make", "one" }).exitCode, 2);
+    const auto noArguments = RunProgram(ZOQ_RADAR_PROGRAM, {});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments.err;
+    const auto noOutput = RunProgram(ZOQ_RADAR_PROGRAM, { "make", "one" });
+    EXPECT_EQ(noOutput.exitCode, 2) << noOutput.err;
     zoq::test::WriteText(m_dir / "text.png", "not a picture");
-    EXPECT_EQ(
-        RunProgram(ZOQ_RADAR_PROGRAM, { "make", (m_dir / "text.png").string(), (m_dir / "out.mmm").string() })
-            .exitCode,
-        1);
+    const auto notAPicture = RunProgram(
+        ZOQ_RADAR_PROGRAM, { "make", (m_dir / "text.png").string(), (m_dir / "out.mmm").string() });
+    EXPECT_EQ(notAPicture.exitCode, 1) << notAPicture.err;
 }
 
 } // namespace
